Hosts keep their pointers after a delete, so each deleted engine object leaves its shell in memory for good. A shell is documented to cost a table pointer and one weak reference, but the build accepts a larger one. Make compilation fail when any shell type outgrows that cost.

A shell is never released before the engine object, because a host may call through a pointer it kept long after the delete. Each deleted recorder, medium or searcher therefore leaves its shell behind, and the documented price is 24 bytes: the shell's table pointer plus a weak reference. Nothing in this part of the code enforces that figure. The anonymous namespace holds only `kRefused`, so a member added to a shell compiles quietly and its cost grows with every create and delete.

The size is known at compile time, so I want the compiler to check it. A runtime check or a note for reviewers would catch the mistake later or not at all. The check belongs beside `kRefused`, since this source file includes the shells' header and already gathers their shared definitions. I compare `sizeof(Shell)` with `sizeof(void*) + sizeof(std::weak_ptr<Object>)` instead of the literal 24, so that a target with 4-byte pointers, or another standard library, is judged by its own sizes. One variable template, `kCostsOneWeakReference`, keeps the rule in a single place, and seven assertions apply it to the two recorder shells, the medium shell and the four searcher shells.

On a typical 64-bit build, `RecorderShell` is 8 + 16 = 24 bytes, which passes, so the present program builds as before. If someone gave it an extra `bool`, alignment would round it up to 32 bytes. Today that builds without a word; with the assertion, compilation stops and the error names `RecorderShell`. A second base class with its own table pointer would be caught in the same way.

The check covers size only. A `std::shared_ptr` member in place of the weak one usually has the same size and would pass, so tests of object lifetime still have to guard that rule. No call through a shell behaves differently, and the assertions need no separate test because every build evaluates them. I include `<memory>` directly because this file now names `std::weak_ptr` itself.

@@ -8,6 +8,7 @@
  */
 #include "recorder/core/HandedOut.h"
 
+#include <memory>
 #include <utility>
 
 #include "recorder/playback/CalendarSearcher.h"
@@ -25,6 +26,21 @@
 // The answer of a recorder that refuses a frame or an event.
 constexpr uint16_t kRefused = Recorder::kRefused;
 
+// Whether a shell is its table pointer and one weak reference, and nothing more. A shell outlives
+// its object, so whatever else it carried would stay in memory for every object ever deleted.
+// Anything an object needs belongs in the object, which goes with its delete.
+template <class Shell, class Object>
+constexpr bool kCostsOneWeakReference =
+    sizeof(Shell) == sizeof(void*) + sizeof(std::weak_ptr<Object>);
+
+static_assert(kCostsOneWeakReference<RecorderShell, Recorder>);
+static_assert(kCostsOneWeakReference<ArbRecorderShell, ArbRecorder>);
+static_assert(kCostsOneWeakReference<MediumShell, PlaybackMediaImpl>);
+static_assert(kCostsOneWeakReference<TrackSearcherShell, TrackSearcher>);
+static_assert(kCostsOneWeakReference<CalendarSearcherShell, CalendarSearcher>);
+static_assert(kCostsOneWeakReference<TimelineSearcherShell, TimelineSearcher>);
+static_assert(kCostsOneWeakReference<ForensicSearcherShell, ForensicSearcher>);
+
 }  // namespace
 
 std::string RecorderShell::GetChannelId() {
